The function registry tests leave part of the registry's contract unchecked. Nothing verifies that the serial moves on, and never to 0, when an entry's routine or short form changes, although callers keep what they read from an entry for as long as it stands still. Exchanging a short form or taking it back is not covered either. The growth test ignores short forms and skips the fields of most later entries, and the overlong-name test looks only at the preceding neighbour. Please cover these cases, comparing whole entries where stray writes could hide.

The registry header makes a promise that callers depend on: `g_FunctionsSerial` moves on, and never to 0, whenever an entry's routine or short form may have changed. A caller that keeps a routine pointer or a short form compares the serial to decide whether its copy is still good. If `Function_Replace` or `Function_SetDirect` forgot to move the serial, callers would probably go on running the old routine with no visible error. That makes the serial the most important thing to pin down here.

The short-form test ends by replacing the routine of `shared_name` and expecting entry 1 to have no short form. Just before that, it checks that entries 0, 2, 3 and 4 have none. So two situations stay untested: one short form giving way to another, and a short form being taken back by passing null, which the header allows. With a single short form in play, the test also cannot show that replacing one routine leaves the short form of a different entry alone.

The growth test has a narrower gap. Its loop resolves all 1001 names, but it compares routine, argument count and flag only under `i > 0 && i < 500`. The entries registered after f500 all get `RoutineA`, and nothing beyond their name and id is compared. For f500 itself, only the routine is checked. The short form is a field of the entry as well, and this loop never looks at it, so a growth that lost it would pass.

Entry 503 shows this with values. Today it is registered with `RoutineA`, argument count 6 and flag 247, because 503 % 7 is 6 and 503 wraps to 247 in eight bits. The test then confirms only that f503 resolves to id 503. If its argument count or flag came out wrong, the test would still pass. With the alternating routines it is registered with `RoutineB` instead, and routine, count, flag and the absence of a short form are all compared.

The overlong-name test passes 100 characters and expects 63 to be stored. It then checks entry 4 as the untouched neighbour. But a copy that ran past the name would run forward, into the fields that follow the name in entry 5 and then beyond that entry, not backward into entry 4. The neighbour check is fine to keep, but it guards the less likely direction. The new entry's own routine, argument count, flag and short form deserve a comparison too.

The common need is a comparison of the whole table. I add two helpers to the fixture: `Table`, which copies the current registry into a vector of `SFunctionEntry`, and `ExpectTable`, which compares the count and then all five fields of each entry. A test takes a copy, alters it exactly where it expects a change, and compares. Anything else that moved is reported with its entry number and a short label saying which step the test had reached.

I considered writing further single-field assertions in the style the tests already use. That works for one field of one entry, but a stray write is by nature somewhere the author did not think to look. I also considered comparing raw bytes with `memcmp`, which is shorter. It would compare padding and whatever follows the terminator of a name, neither of which the registry promises anything about, so a field-by-field comparison is the right one.

`ExpectTable` asserts the count before it loops. If the registry held fewer entries than expected, indexing on would read past the table, so a fatal assertion is right there, while the field comparisons are non-fatal and report all mismatches at once. The copy has to be a real copy and not a pointer, because the header says that the table is valid only until the next `Function_Add`, which may move it.

The new serial test walks through five changes: a first short form on `draw_self`, one on `shared_name`, its exchange for another, its removal with null, and finally a new routine for `shared_name`. After each step it expects a serial that differs from the previous reading and is not 0, and it compares the whole table. The removal comes before the replacement on purpose, so that only one call lies between two readings and neither call can hide behind the other.

I do not assert how far the serial moves, since the header does not say that it grows by one. I also do not assert that it stands still when a name is unknown. The header says that it moves when something may have changed, which permits an unnecessary move. For `missing` and null names I therefore compare only the table, which must stay as it is. The fixture does not reset the serial, so the test compares it with an earlier reading and never with a fixed number other than 0.

That test needs a second short form that can be told apart from the first by address. `DirectB` goes next to `DirectA` with the same body, which declines the call. Throughout the test, `draw_self` keeps `DirectB` while `shared_name` changes. After the final replacement entry 0 must therefore still hold `DirectB`, and this is the survival case that the existing test cannot show.

In the growth test I give f0 and f499 a short form once 500 entries are in, because they are the first and the last entry of the first block. Adding f500 then forces the growth, and going on to 1001 entries forces a second one. Afterwards entry 0 must hold `DirectA`, entry 499 must hold `DirectB`, and the other 999 must hold none. I set the short forms after the check that memory use equals `afterFirst`, so that check keeps its meaning.

For the remaining fields, I let the entries from 501 on alternate between `RoutineB` and `RoutineA`, as the formula in the loop expects. The condition then becomes `i != 500`, and f0 falls under the formula by itself, because it is registered with `RoutineA`, count 0 and flag 0. f500 stays the one exception and is checked separately with `RoutineC`, count 5 and flag 0. The comment about f0 and the later entries would be false after this, so it changes as well.

For the overlong name I take the copy before adding the entry and append the entry I expect: 63 characters, `RoutineA`, count 1, and everything else zero. Starting from a zeroed `SFunctionEntry` supplies the terminator, the flag and the missing short form. The comparison then covers the new entry and all five before it. The existing checks of the length, the lookup and the neighbour remain, since they name their failure more directly. All of these expectations rest on the header or on values the tests register themselves, so I expect them to hold for the registry as it is.

@@ -84,6 +84,23 @@
         EXPECT_EQ(Function_Find(name, &id), expectFound) << (name ? name : "(null)");
         return id;
     }
+    // A copy of the registry, for a test to alter where it expects a change. It has to be a copy
+    // because Function_Add may move the table.
+    using Entries = std::vector<SFunctionEntry>;
+    static Entries Table() { return Entries(the_functions, the_functions + the_numb); }
+    // Compares every field of every entry, so that a write which reaches a wrong entry or a wrong
+    // field fails the test wherever it lands. The label tells which step of the test failed.
+    static void ExpectTable(const Entries& expected, const char* when) {
+        ASSERT_EQ(the_numb, static_cast<int32_t>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SFunctionEntry& entry = the_functions[i];
+            EXPECT_STREQ(entry.name, expected[i].name) << when << ", entry " << i;
+            EXPECT_EQ(entry.routine, expected[i].routine) << when << ", entry " << i;
+            EXPECT_EQ(entry.argc, expected[i].argc) << when << ", entry " << i;
+            EXPECT_EQ(entry.flag, expected[i].flag) << when << ", entry " << i;
+            EXPECT_EQ(entry.direct, expected[i].direct) << when << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(FunctionRegistry, ResolutionOrderScriptsThenExtensionsThenBuiltins) {
@@ -191,7 +208,9 @@
 }
 
 namespace {
+// Told apart by address, like the routines; both decline the call.
 bool DirectA(uint8_t*, int) { return false; }
+bool DirectB(uint8_t*, int) { return false; }
 }  // namespace
 
 TEST_F(FunctionRegistry, AReplacedRoutineLosesItsShortForm) {
@@ -208,6 +227,46 @@
     EXPECT_EQ(the_functions[1].direct, nullptr);
 }
 
+// Callers keep an entry's routine and short form for as long as the serial stands still, so each
+// change has to move it, and never to 0. The fixture does not reset the serial, so it is compared
+// with the previous reading only.
+TEST_F(FunctionRegistry, EachChangeMovesTheSerialAndOnlyItsEntry) {
+    Entries expected = Table();
+    uint64_t last = g_FunctionsSerial;
+    const auto expectChange = [&](const char* when) {
+        EXPECT_NE(g_FunctionsSerial, last) << when;
+        EXPECT_NE(g_FunctionsSerial, 0u) << when;
+        last = g_FunctionsSerial;
+        ExpectTable(expected, when);
+    };
+
+    // Entry 0 keeps this short form through all the changes to entry 1.
+    Function_SetDirect("draw_self", DirectB);
+    expected[0].direct = DirectB;
+    expectChange("short form for draw_self");
+
+    Function_SetDirect("shared_name", DirectA);
+    expected[1].direct = DirectA;
+    expectChange("short form for shared_name");
+    Function_SetDirect("shared_name", DirectB);
+    expected[1].direct = DirectB;
+    expectChange("short form exchanged");
+    Function_SetDirect("shared_name", nullptr);
+    expected[1].direct = nullptr;
+    expectChange("short form taken back");
+    Function_Replace("shared_name", RoutineC);
+    expected[1].routine = RoutineC;
+    expectChange("routine replaced");
+
+    // Without a match the table stays as it is. The serial may move without need, so it is not
+    // checked here.
+    Function_SetDirect("missing", DirectA);
+    Function_SetDirect(nullptr, DirectA);
+    Function_Replace("missing", RoutineB);
+    Function_Replace(nullptr, RoutineB);
+    ExpectTable(expected, "names without a match");
+}
+
 TEST_F(FunctionRegistry, GrowsBy500AndKeepsEntries) {
     // Drops the fixture's entries so that the baseline holds no registry memory and f0 gets id 0,
     // which makes each number in a name equal its id.
@@ -223,6 +282,10 @@
     }
     // Entries 2 to 500 fit in the first block.
     EXPECT_EQ(MemoryManagerTrackedTotal(), afterFirst);
+    // The first and the last entry of the block get a short form, which has to move along with
+    // them whenever the table grows.
+    Function_SetDirect("f0", DirectA);
+    Function_SetDirect("f499", DirectB);
     // This is the 501st entry and forces the first growth. The upper bound below shows that the
     // old block was released: 500 old plus 1000 new entries would reach 1500.
     Function_Add("f500", RoutineC, 5, 0);
@@ -232,7 +295,7 @@
     // Goes up to 1001 entries, one more than 1000, so the table has to grow a second time.
     for (int i = 501; i < 1001; ++i) {
         snprintf(name, sizeof(name), "f%d", i);
-        Function_Add(name, RoutineA, i % 7, static_cast<uint8_t>(i));
+        Function_Add(name, (i % 2) ? RoutineB : RoutineA, i % 7, static_cast<uint8_t>(i));
     }
     ASSERT_EQ(the_numb, 1001);
     for (int i = 0; i < 1001; ++i) {
@@ -240,15 +303,21 @@
         int id = -1;
         ASSERT_TRUE(Function_Find(name, &id)) << name;
         EXPECT_EQ(id, i);
-        // f0 and the entries from 500 on were added with other arguments, so this formula does not
-        // fit them. The flag wraps at 256: entry 300 holds 44.
-        if (i > 0 && i < 500) {
+        BuiltinDirect direct = nullptr;
+        if (i == 0) direct = DirectA;
+        if (i == 499) direct = DirectB;
+        EXPECT_EQ(the_functions[i].direct, direct) << i;
+        // Only f500 was added with arguments that do not fit this formula; it is checked below.
+        // The flag wraps at 256: entry 300 holds 44 and entry 1000 holds 232.
+        if (i != 500) {
             EXPECT_EQ(the_functions[i].routine, (i % 2) ? &RoutineB : &RoutineA) << i;
             EXPECT_EQ(the_functions[i].argc, i % 7) << i;
             EXPECT_EQ(the_functions[i].flag, static_cast<uint8_t>(i)) << i;
         }
     }
     EXPECT_EQ(the_functions[500].routine, &RoutineC);
+    EXPECT_EQ(the_functions[500].argc, 5);
+    EXPECT_EQ(the_functions[500].flag, 0);
     Function_Free();
     EXPECT_EQ(the_numb, 0);
     EXPECT_EQ(the_functions, nullptr);
@@ -258,6 +327,7 @@
 
 TEST_F(FunctionRegistry, OverlongNameKeepsSixtyThreeCharacters) {
     std::string longName(100, 'n');
+    Entries expected = Table();
     Function_Add(longName.c_str(), RoutineA, 1, 0);
     EXPECT_EQ(strlen(the_functions[5].name), 63u);
     int id = -1;
@@ -266,6 +336,14 @@
     EXPECT_EQ(id, 5);
     EXPECT_EQ(the_functions[4].argc, 1);  // the neighbour is untouched
     EXPECT_STREQ(the_functions[4].name, "ext_shadowed");
+    // Characters past the 63rd would run forward into the entry's own fields, so these are
+    // compared as well.
+    SFunctionEntry added = {};
+    longName.copy(added.name, 63);
+    added.routine = RoutineA;
+    added.argc = 1;
+    expected.push_back(added);
+    ExpectTable(expected, "overlong name added");
 }
 
 }  // namespace
